The port lines for the rater routines that take the whole evaluation context (rater_estimate, rater_staff_path, rater_mode1_estimate, staff_fit_shading and rater_judgement) each state their argument order twice, once where the words are read and once in the ported call. If the two disagree, for example a mode and a flag trade places, the code can still compile and the probe then runs the wrong step. I want the order stated once per routine, with a mismatch in argument type against the routine refused at compile time. Line syntax, argument names in errors and printed answers must stay the same.

Five readers here serve routines whose ported call starts with the memory source and the whole evaluation context: rater_estimate, rater_staff_path, rater_mode1_estimate, staff_fit_shading and rater_judgement. They all have the same structure. Each reads its arguments into named locals, captures those locals with the scope, and later makes the ported call, whose result is printed with signed_decimal. Only the list of arguments differs between them.

The weakness is that every argument name appears three times: in the read, in the capture list and in the call. The capture order is harmless, but the read order and the call order must agree, and nothing enforces that. The comments admit it. The one on rater_estimate says that swapping the two flags would compile and quietly skip the wrong step, and the one on rater_staff_path says that a number and a bool convert silently. A comment asking for care is a weak guard in a testing tool, where a wrong call looks like a wrong port.

A concrete case shows how quiet the failure is. Take rater_staff_path with a rater sub-object, mode 2 and flag 0. The present lines pass mode 2 and false, which is the current-ability view with the club comparison kept. If someone transposed the last two names in the call, mode would become 0 and skip_club_check would become true, because 2 converts to true. The language allows both conversions, so only a compiler warning might hint at the mistake.

The same holds for rater_judgement, whose rater is unsigned 64-bit and whose estimate is signed 32-bit. With the two transposed, an estimate of -33110 would arrive as the rater 18446744073709518506, and the rater's address would be narrowed to 32 bits and judged as an estimate. The probe would then probably print a refusal about an unreadable address, and whoever reads it would suspect the ported routine before the line reader.

So I want one list per routine that drives both the reading and the call. I add a small template, on_context_arguments, which takes the ported routine and a pack of argument descriptions. Each description is a type with a static read function: U64, U8, I32 and Flag, each parameterised by the name that the error message uses. The table entry then gives the routine and its arguments in call order, and no second list exists that could disagree with it.

The names travel as What parameters, the type that port_arguments.hpp already uses for on_object and its relatives. A string literal therefore works directly in the table, and Name.view() refers to static storage. I write the four descriptions as four small structs, not as aliases over a pointer to a PortArguments member. That costs a few more lines, but each return type is then spelled out next to the reader it belongs to, and I need those types for the compile-time check.

A single list does not remove silent conversion by itself. If an entry listed the flag before the mode, the template would pass a bool where a std::uint8_t is expected, and the call would still compile. So the template asserts that the type of Call is exactly a pointer to a function taking the source, the context and the types that the descriptions return. Testing only whether the routine is invocable would be useless here, because invocability accepts the very conversions I want to refuse.

This check has a limit that I should state plainly. The two flags of rater_estimate are both bool, the fit and the estimate of staff_fit_shading are both std::int32_t, and the two objects of rater_mode1_estimate are both std::uint64_t. Exchanging two such descriptions in the table passes the assertion. What improves for them is that the words of the line always reach the call in the order they are read, so the worst remaining mistake is a wrong name in an error message. The template's comment says that names alone tell such neighbours apart.

The reading order matters in its own right, because PortArguments consumes words one after another and keeps the first error. Function arguments have no guaranteed evaluation order, so I cannot expand the reads directly inside a call. An init-capture pack in the lambda would be shorter, but the order in which captures are initialised is also unspecified. A braced initialiser of a std::tuple evaluates its elements from left to right, so I read into a tuple, capture it and unpack it with std::apply when the run is made.

The timing of the work stays as it is. Reading happens when the reader is called, and the ported call happens only inside the returned closure. That separation has to survive, since a failed read answers 0 and the caller is meant to ask error() before it runs anything. The closure still holds the scope by value, as the written-out readers do, and the tuple holds plain numbers and bools, so it can be copied into PortRun. The inner lambda refers to the closure's own scope and does not outlive it.

I considered using on_context_object from the same header, but it takes exactly one 64-bit object, and none of these five routines has that form. Adding a fixed template for each combination would bring back the duplicated lists under new names. I also leave the readers that take only the module base alone. contract_attribute_byte puts that base between its two arguments, while staff_attribute has it before the object, so a shared template would have to describe the base's position as well. The context routines have one uniform prefix, which is what makes a single template fit them cleanly.

All five routines answer Ported<std::int32_t> and print through signed_decimal, so the template fixes both and takes no formatter parameter. on_score in the header does the same with its formatter. The opening comment of the file has to change too, because it says that readers written out here serve routines with their own mix of arguments, and these five no longer have one. The facts worth keeping from the removed comments move next to their table entries: the shading takes its numbers from the line, and so does the judgement.

For a valid line nothing visible changes. With the arguments 2 0 0 1, rater_estimate today receives type 2, rater 0, skip_form false and skip_club_check true, and under the new entry it receives the same four values. For a bad line, rater_staff_path with mode 300 and flag 7 reports the error of "a mode" today, because the mode is read first and 300 exceeds 255. It still does, since the descriptions are read in the same order with the same names.

Tests should pin the behaviour that the type check cannot cover. For rater_estimate, two lines that differ only in which flag is 1 should reach the form correction and the club comparison separately, on memory where each makes a difference. For staff_fit_shading, a fit and an estimate that are clearly unequal would expose an exchange. Each of the five also deserves a line that stops before its last argument, to confirm that the error names that argument. The type mismatch needs no runtime test, because such an entry does not compile.

@@ -1,13 +1,16 @@
 /*
  * Lets a line of text run one rater routine by name. rater_port_reader looks the name up in a
  * static table; the reader it returns takes the arguments in order and gives back a closure that
- * makes the ported call later. Readers written out here serve routines with their own mix of
+ * makes the ported call later. A routine that takes the whole evaluation context has its arguments
+ * listed in its table entry. Readers written out here serve other routines with their own mix of
  * arguments, while template instances in the table cover the common shapes. Results go out through
  * a formatter chosen per routine, which must suit the routine's result type.
  */
 #include "rater_port_lines.hpp"
 
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "interest27/native/form_adjustment.hpp"
 #include "interest27/native/rater_estimate.hpp"
@@ -21,17 +24,37 @@
 
 namespace ported = interest27::native;
 
-// The two flags are both bool and stand side by side, so swapping them, in the reads or in the
-// call, would compile and quietly skip the wrong step. The form flag comes first in both places.
-PortRun rater_estimate(PortArguments& args, const PortScope& scope) {
-    std::uint8_t type = args.u8("an estimate type");
-    std::uint64_t rater = args.u64("a rater");
-    bool skip_form = args.boolean("a flag to skip the form");
-    bool skip_club_check = args.boolean("a flag to skip the club check");
-    return [scope, type, rater, skip_form, skip_club_check] {
-        return port_answer(
-            ported::rater_estimate(*scope.source, scope.context, type, rater, skip_form, skip_club_check),
-            signed_decimal);
+// One argument of a line, by its kind; Name is what its error calls it.
+template <What Name> struct U64 {
+    static std::uint64_t read(PortArguments& args) { return args.u64(Name.view()); }
+};
+template <What Name> struct U8 {
+    static std::uint8_t read(PortArguments& args) { return args.u8(Name.view()); }
+};
+template <What Name> struct I32 {
+    static std::int32_t read(PortArguments& args) { return args.i32(Name.view()); }
+};
+template <What Name> struct Flag {
+    static bool read(PortArguments& args) { return args.boolean(Name.view()); }
+};
+
+// Call(source, context, arguments...). Arguments is the one list of what the line gives, in the order
+// of the ported call. Its types must equal Call's exactly, because C++ converts between numbers and
+// bools silently. Neighbours of one type, such as two flags, are told apart by their names alone.
+template <auto Call, class... Arguments>
+PortRun on_context_arguments(PortArguments& args, const PortScope& scope) {
+    static_assert(std::is_same_v<decltype(Call), ported::Ported<std::int32_t> (*)(
+                                                     const reader::MemorySource&, const ported::EvalContext&,
+                                                     decltype(Arguments::read(args))...)>,
+                  "the arguments must have the types of the routine's parameters, in its order");
+    // The braces make the reads run from left to right, as the words stand on the line.
+    std::tuple values{Arguments::read(args)...};
+    return [scope, values] {
+        return std::apply(
+            [&scope](auto... value) {
+                return port_answer(Call(*scope.source, scope.context, value...), signed_decimal);
+            },
+            values);
     };
 }
 
@@ -55,46 +78,6 @@
     };
 }
 
-// The mode is a number and the flag a bool, but C++ converts between them silently, so the order
-// of the last two arguments needs the same care as in rater_estimate.
-PortRun rater_staff_path(PortArguments& args, const PortScope& scope) {
-    std::uint64_t rater_sub_object = args.u64("a rater sub-object");
-    std::uint8_t mode = args.u8("a mode");
-    bool skip_club_check = args.boolean("a flag to skip the club check");
-    return [scope, rater_sub_object, mode, skip_club_check] {
-        return port_answer(
-            ported::rater_staff_path(*scope.source, scope.context, rater_sub_object, mode, skip_club_check),
-            signed_decimal);
-    };
-}
-
-// Both objects are plain 64-bit numbers, and the rater's sub-object must come before the staff
-// object. There is no mode to read here, unlike in rater_staff_path.
-PortRun rater_mode1_estimate(PortArguments& args, const PortScope& scope) {
-    std::uint64_t rater_sub_object = args.u64("a rater sub-object");
-    std::uint64_t staff = args.u64("a staff object");
-    return [scope, rater_sub_object, staff] {
-        return port_answer(
-            ported::rater_mode1_estimate(*scope.source, scope.context, rater_sub_object, staff),
-            signed_decimal);
-    };
-}
-
-// The rater's club, the fit and the estimate all come from the line and are not worked out here,
-// so the shading can be tried alone on chosen numbers. The fit precedes the estimate, and both are
-// signed 32-bit.
-PortRun staff_fit_shading(PortArguments& args, const PortScope& scope) {
-    std::uint64_t rater_sub_object = args.u64("a rater sub-object");
-    std::uint64_t rater_club = args.u64("the rater's club");
-    std::int32_t fit = args.i32("a fit");
-    std::int32_t estimate = args.i32("an estimate");
-    return [scope, rater_sub_object, rater_club, fit, estimate] {
-        return port_answer(ported::staff_fit_shading(*scope.source, scope.context, rater_sub_object,
-                                                     rater_club, fit, estimate),
-                           signed_decimal);
-    };
-}
-
 // A plain calculation on one number, with no memory source and no context, so the scope is unnamed
 // and not captured. The result does not pass through port_answer; the closure writes the word
 // value and the signed decimal itself.
@@ -127,17 +110,6 @@
     std::uint64_t offset = args.u64("an offset");
     return [scope, ap, offset] {
         return port_answer(ported::ap_condition_byte(*scope.source, ap, offset), decimal);
-    };
-}
-
-// The estimate to judge is given on the line and not computed by rater_estimate, so the judgement
-// can be tried on any signed 32-bit value.
-PortRun rater_judgement(PortArguments& args, const PortScope& scope) {
-    std::uint64_t rater = args.u64("a rater");
-    std::int32_t value = args.i32("an estimate");
-    return [scope, rater, value] {
-        return port_answer(ported::rater_judgement(*scope.source, scope.context, rater, value),
-                           signed_decimal);
     };
 }
 
@@ -174,7 +146,9 @@
 const std::map<std::string_view, PortReader, std::less<>>& rater_readers() {
     static const std::map<std::string_view, PortReader, std::less<>> readers = {
         // The rater estimate and the candidate's readers.
-        {"rater_estimate", rater_estimate},
+        {"rater_estimate",
+         on_context_arguments<ported::rater_estimate, U8<"an estimate type">, U64<"a rater">,
+                              Flag<"a flag to skip the form">, Flag<"a flag to skip the club check">>},
         {"stored_estimate", on_object<ported::stored_estimate, signed_decimal, "a candidate">},
         {"estimate_from_ca", on_object<ported::estimate_from_ca, signed_decimal, "a candidate">},
         {"candidate_ca", on_object<ported::candidate_ca, signed_decimal, "a candidate">},
@@ -185,9 +159,16 @@
         {"person_vt680", on_object<ported::person_vt680, hex, "a person">},
         {"read_today", read_today},
         // The rater's view of a candidate and its small routines.
-        {"rater_staff_path", rater_staff_path},
-        {"rater_mode1_estimate", rater_mode1_estimate},
-        {"staff_fit_shading", staff_fit_shading},
+        {"rater_staff_path",
+         on_context_arguments<ported::rater_staff_path, U64<"a rater sub-object">, U8<"a mode">,
+                              Flag<"a flag to skip the club check">>},
+        {"rater_mode1_estimate",
+         on_context_arguments<ported::rater_mode1_estimate, U64<"a rater sub-object">,
+                              U64<"a staff object">>},
+        // The club, the fit and the estimate come from the line, so the shading can be tried alone.
+        {"staff_fit_shading",
+         on_context_arguments<ported::staff_fit_shading, U64<"a rater sub-object">,
+                              U64<"the rater's club">, I32<"a fit">, I32<"an estimate">>},
         {"estimate_points", estimate_points},
         {"rater_staff_object", on_plain_object<ported::rater_staff_object, hex, "a rater sub-object">},
         {"days_since_date_stamp", days_since_date_stamp},
@@ -198,7 +179,9 @@
         {"candidate_list_guard", on_pair<ported::candidate_list_guard, "a candidate", "a club">},
         {"ap_condition_byte", ap_condition_byte},
         // The form adjustment.
-        {"rater_judgement", rater_judgement},
+        // The estimate to judge comes from the line and is not computed by rater_estimate.
+        {"rater_judgement",
+         on_context_arguments<ported::rater_judgement, U64<"a rater">, I32<"an estimate">>},
         {"league_rating_mean",
          on_plain_object<ported::league_rating_mean,
                          [](std::optional<double> mean) { return mean ? double_text(*mean) : nothing(); },
